The odd-profiles test accepts a log line that never names the profile's path, so wrong wording after the path can go unnoticed. The case where the parent folder is a file also spells that path with a doubled slash. A line without the path should fail the test, and that case should expect the path in its normal form.

For each line that mentions the streaming service profile, the test compares `line.find(profile + " " + c.logged)` with `line.find(profile)`. That is right when the path is in the line, because the longer text has to start where the path starts. When the path is missing, both calls return `std::string::npos`, the two values are equal, and the check passes. The count of such lines still comes to 1, so neither of these checks reports that the path, and the words meant to follow it, are absent.

The `ParentIsFile` branch can run into exactly this. `LumaroHome` documents `config` and `basic` as ending in '/', yet the branch appends "/zandor/basic" to `config` and reassigns `profile` from the same spelling. With `config` as "/tmp/h/cfg/", `profile` becomes "/tmp/h/cfg//zandor/basic/service.json". The system resolves that to the same file, but the program probably logs the path with a single slash. A line reading "/tmp/h/cfg/zandor/basic/service.json is fine" then gives `npos` on both sides and passes, whatever `c.logged` says.

I look up the path once, require that it is found, and then compare the position of the longer text with it. The same line without the expected path now fails on the first expectation, and the message gives both the path and the line. A line that has the path followed by the expected words gives two equal, real positions and passes as before. Searching only for the longer text would be shorter, but it would accept a line whose first mention of the path is followed by something else, which the present comparison rejects.

In the branch, the reassignment goes away altogether: `basic + "service.json"` already names the file, with one slash between the parts, so `profile` can be `const` and no branch can respell it. The blocking file is created at `config + "zandor/basic"`, the folder's path without its closing slash, since a path ending in '/' cannot be created as a regular file. The stricter expectation relies on the program logging the path as `basic` spells it, which the comment on `logged` in `ProfileCase` suggests.

@@ -32,7 +32,7 @@
 TEST_P(OddProfiles, OneLineSaysWhatBecameOfItAndItStaysAsItWas)
 {
 	const ProfileCase &c = GetParam();
-	std::string profile = basic + "service.json";
+	const std::string profile = basic + "service.json";
 	switch (c.kind) {
 	case ProfileKind::Text:
 		std::ofstream(profile, std::ios::binary) << c.content;
@@ -51,8 +51,9 @@
 		break;
 	case ProfileKind::ParentIsFile:
 		RemoveTree(basic);
-		std::ofstream(config + "/zandor/basic") << "a file";
-		profile = config + "/zandor/basic/service.json";
+		// basic without its closing '/' (config ends in one), so that
+		// profile names the file below it with single slashes.
+		std::ofstream(config + "zandor/basic") << "a file";
 		break;
 	}
 	const FileState before = StateOf(profile);
@@ -65,7 +66,12 @@
 	for (const std::string &line : OwnLines(outcome.log))
 		if (line.find("streaming service profile") != std::string::npos) {
 			++lines;
-			EXPECT_EQ(line.find(profile + " " + c.logged), line.find(profile))
+			// The path has to be there: two searches that both find
+			// nothing would compare equal.
+			const size_t pathAt = line.find(profile);
+			EXPECT_NE(pathAt, std::string::npos)
+				<< "no " << profile << " in: " << line;
+			EXPECT_EQ(line.find(profile + " " + c.logged), pathAt)
 				<< line;
 		}
 	EXPECT_EQ(lines, 1) << outcome.log;
